When the window system refuses a move or resize, the window follows the pointer itself, and the user has no way to back out. Pressing Escape in the middle of such a drag leaves the window following the pointer, and releasing the button keeps the new geometry. Escape should abandon a hand-followed move or resize and put the window back where the drag began. While it does that, the same key press, even when held down, should not also trigger something else in the window. Releasing the button should still keep the new geometry.

When the system does not take a drag, _followPointer stores a HandDrag with the edges, the window's geometry at that moment and an empty origin, and installs this object as an event filter on the window. The branch for MouseButtonRelease is what ends the drag: it resets _handDrag and removes the filter. No key event is looked at, and the function then passes everything on to the window. So Escape during a drag does nothing to the drag, although the value needed to undo it, _handDrag->start, is already there.

I handle Escape in the same filter, next to the release branch. The filter is installed for exactly the time of the drag, so it is the natural place to see the key. A shortcut in the interface would have to learn whether a drag is running, and this object publishes no such state. The start geometry serves a move and a resize alike, so one setGeometry call with it undoes either, and I need no separate arithmetic for the edges.

Qt offers a key going down first as a ShortcutOverride event and only then as a KeyPress. If the interface binds Escape to a shortcut, that shortcut would probably win unless the override is accepted. The filter therefore accepts the override and returns true, and it does the actual cancelling on the KeyPress that follows. A small helper, escapeKeyEvent, returns the key event for Escape in any of its three forms and null for everything else, so both places that need the test share it.

A held key needs some care. If the filter were removed as soon as the drag is cancelled, the auto-repeated presses would reach the window as ordinary Escape presses and could close whatever the interface closes on Escape. So cancelling resets _handDrag but leaves the filter installed. A filtered window without a drag then means that Escape has just given one up. Auto-repeated events are consumed in that state, and the real release is consumed too and removes the filter. If the release goes missing, for example because focus moved elsewhere, the next fresh press removes the filter and is passed on normally, so a later Escape is not lost.

Take a move that starts with the window at (100,100) and has brought it to (120,90) when the user presses Escape. At present the key goes on to the window, which stays at (120,90) and keeps following the pointer until the button is released. With the new lines the override is accepted, the press resets _handDrag and the window returns to (100,100). Further pointer moves no longer shift it, even with the button still down, because the drag branch requires _handDrag.

For a resize, suppose the right edge has widened the window from 800 to 850 pixels. Today, Escape followed by the button release leaves it 850 wide. With the change, Escape brings back the stored rectangle, 800 pixels wide, and the later button release is just an ordinary event. Releasing the button without Escape still takes the existing branch, so the window stays 850 wide. If Escape comes before the first pointer move, setGeometry receives the geometry the window already has, which is harmless.

The comment saying that events are never swallowed becomes false, so I reword it to name Escape as the exception. The comment in _followPointer gains the reason why the start geometry is kept. No signature changes, and a drag that the window system takes over does not reach _followPointer, so what Escape does there remains the system's business. The key also has to reach this window, which should normally hold because the press that starts the drag probably gives it focus.

Tests should refuse the system move, shift the window, send Escape and check that the starting geometry is back and that another pointer move changes nothing. The same check belongs on a resize. Another test should send an auto-repeated Escape after the cancel and verify that the window's content does not receive it, then release the key and verify that a fresh Escape does arrive. A plain button release should still keep the moved geometry.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -42,6 +43,17 @@
 const QString keyTrackNotifications = QStringLiteral("trackNotifications");
 // A tray item moves the volume by a tenth of the scale: two presses of a volume key.
 constexpr int trayVolumeSteps = 2;
+
+// The key event when Escape goes down or up, otherwise null. Going down arrives first as a shortcut
+// override, which asks whether the receiver wants the key for itself, and then as a press.
+QKeyEvent *escapeKeyEvent(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return nullptr;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
 
 // The application's main window: the first top-level Qt Quick window that belongs to no other.
 QQuickWindow *applicationWindow()
@@ -116,9 +128,31 @@
             // move the window.
             _handDrag.reset();
             _window->removeEventFilter(this);
+        } else if (QKeyEvent *key = escapeKeyEvent(event); key && key->type() != QEvent::KeyRelease) {
+            // Escape gives the drag up and puts the window back where it started. Accepting the
+            // override keeps a shortcut on Escape from taking the key, so that the press follows.
+            key->accept();
+            if (key->type() == QEvent::KeyPress) {
+                const QRect start = _handDrag->start;
+                _handDrag.reset();
+                _window->setGeometry(start);
+            }
+            return true;
+        }
+    } else if (watched == _window) {
+        // Filtered without a drag: Escape has given one up and may still be held down.
+        if (QKeyEvent *key = escapeKeyEvent(event)) {
+            if (key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+            // The release belongs to the press that ended the drag. A fresh press means that the
+            // release was missed, and is passed on.
+            _window->removeEventFilter(this);
+            return key->type() == QEvent::KeyRelease;
         }
     }
-    // Events are passed on as the base class decides and are never swallowed here.
+    // Apart from the Escape that gives up a drag, events are passed on as the base class decides.
     return QObject::eventFilter(watched, event);
 }
 
@@ -417,7 +451,8 @@
 
 void DesktopShellController::_followPointer(Qt::Edges edges)
 {
-    // The origin stays empty until the first move event.
+    // The origin stays empty until the first move event. The start is kept throughout, because
+    // Escape puts the window back there.
     _handDrag = HandDrag{edges, _window->geometry(), std::nullopt};
     _window->installEventFilter(this);
 }
